SpreadRow puts a line into its row in very small pieces. Each word and blank, and each cluster of non-ASCII text, goes in by itself, even where no spare cells are left to hand out and nothing will be put between the pieces. That is a lot of repeated work for long lines. Text should go into the row in stretches as long as the widened gaps allow. Painted rows, the gap count, the shares that gaps get and the error for a row that is too wide must stay as they are.

The work in this class is split far more finely than the result needs. `addWords` loops over the text, finds the next blank, adds one word, adds one blank and starts again. `addClusters` calls `addText` once for each cluster, and `addBlanks` calls `addBlank` once for each blank. All of that is needed only where a gap really receives cells, because only then does something have to be put between two pieces.

`addGap` already shows when that stops being the case. It increments `passed`, sets `isBehindGap`, and returns if `rest.cells` is 0. Once the spare cells are used up, or when there were none to begin with, a gap is only a number. `gaps()` reports gaps that have been added, so a pass that only counts them is probably made before the spare cells are shared out, and such a pass is entirely of this kind.

Take the text "a b c d" with one spare cell over three gaps. The first gap gets the rounded-up share, which is the one cell, so the row starts with "a" and two blanks. Today the loop then goes on to add "b", a blank, "c", a blank and "d" separately, although nothing can be widened any more. Under the new lines the loop ends after the first blank. The remaining text "b c d" goes in as "b c", one blank and "d". The row reads the same, and `passed` is 3 in both cases.

With ten words and nothing spare the difference is clearer. Today that takes ten calls of `addText` and nine of `addBlank`. Afterwards it takes two calls of `addText` and one of `addBlank`, however many words there are. The gaps inside the first stretch are found with `std::count` over its blanks, which also handles two blanks in a row: each blank is a gap today, and each is counted as one then.

It would be simpler to hand over the whole remainder, last blank included, in a single `addText`. I keep the last blank separate because `Row::fill` is documented to throw `PageTooLarge` when a column is too far right, while `Row::add` says nothing about throwing. Every blank currently passes through `fill`, so a line that is too wide fails at one of them. If any blank lies beyond the limit, the last one does too, so filling that one keeps the error for the same lines. It also lets `addBlank` do its usual bookkeeping for that gap.

`isBehindGap` must end up with the same value as before. After the last blank it is true, and it becomes false only if a non-empty word follows. If the text holds no blank and is empty, it stays unchanged. The new tail of `addWords` follows exactly these rules, so `gaps()` still leaves out a gap at the very end.

For clusters I cannot skip the loop, since each cluster must be examined to know whether it is spread around. What I can do is delay adding it. `addClusters` remembers where the pending run begins and how many cells it has, and puts it into the row just before a gap that gets cells, and once more at the end of the text. A gap that gets nothing leaves the run open and is merely counted by `addGap`.

Consider three ideographs of two cells each at the start of a row. With nothing spare, they take three calls of `addText` today and one of nine bytes and six cells afterwards; `passed` is 3 and `gaps()` gives 2 either way. With one spare cell over two gaps, the gap behind the first ideograph gets that cell. So the first ideograph is added alone, one blank follows, and the other two go in together. The row has seven cells in both versions.

`Cluster` also says through `isPrintedAsIs` when `appendPrinted` would append just its bytes. Today that is ignored here, because `addText` always receives `false`. Since I now collect runs anyway, I can track whether the flag holds for each cluster of a run and pass that on, which probably saves copying the text through a buffer. One cluster without the flag, such as a no-break space, which is printed as a blank, sends its whole run through the conversion. Converting a run in one go should give the same bytes as converting its clusters separately, since the run begins and ends at cluster boundaries.

`addBlanks` gets the same treatment: blanks are added singly while cells are spare, and the rest are filled at once and added to `passed`. The count is cast to `int`, just as `addWords` casts the size of a word, so it makes no new kind of assumption about the length of a line. I compare `rest.cells` with `!= 0` throughout rather than `> 0`, so that these places agree exactly with the test in `addGap`.

One smaller cost belongs to the same loop. Each cluster goes through `isSpreadAround`, and for an ordinary letter that means checking the emoji conditions and then presumably searching a table to the end. The emoji conditions accept nothing below U+231A, and the scripts written without blanks lie higher still, so an early return below that code point gives the same answer. The one thing to check is that no range in the table starts lower. I considered a shared helper for adding runs, but a new member would need a declaration in the header, and two local lambdas in `addClusters` are enough.

Tests should compare text, width and `gaps()` for a few lines with no spare cells, with spare cells that run out midway, and with enough for each gap. Useful inputs are text with leading, doubled and trailing blanks, ideographs next to Latin letters, a no-break space between accented words, and invisible text. A case where `addBlanks` runs out of spare cells partway through its count is also worth having. These results should hold before and after the change, so the same checks guard the rewrite.

@@ -3,7 +3,9 @@
  * line with spare cells so that a justified line fills its width. Gaps come from blanks, tabs,
  * no-break spaces, and both sides of the clusters that `isSpreadAround` picks. Each `addGap` gives
  * a rounded-up share of what is left, so earlier gaps get more. `isBehindGap` keeps `addClusters`
- * from putting two gaps side by side and lets `gaps()` leave out a gap at the very end.
+ * from putting two gaps side by side and lets `gaps()` leave out a gap at the very end. Text goes
+ * into the row in long runs: only a gap that gets cells has to part them, any other is no more than
+ * counted.
  */
 #include "web/flow/SpreadRow.h"
 
@@ -20,6 +22,8 @@
 /// between words, and around emoji, as far as Chromium does so.
 bool isSpreadAround(Cluster const& cluster) {
     char32_t const c = cluster.first;
+    // No emoji and none of the ranges below comes before this: most letters need no search.
+    if (c < 0x231A) return false;
     // What is wide among symbols is an emoji, but for two brackets.
     bool const isSymbol = c > 0x232A && c < 0x2C00;
     bool const isEmoji = isSymbol || c == 0x231A || c == 0x231B;
@@ -55,7 +59,8 @@
 }
 
 void SpreadRow::addWords(std::string_view text, Inline const& element) {
-    for (;;) {
+    // While cells are spare, a blank may be widened, so words are added one by one.
+    while (rest.cells != 0) {
         std::size_t const blank = text.find(' ');
         std::string_view const word = text.substr(0, blank);
         // An empty word, which comes from two blanks in a row or a leading blank, leaves
@@ -66,22 +71,54 @@
         addBlank(element.look);
         text.remove_prefix(blank + 1);
     }
+    // No gap gets cells any more: what is left is added as it stands, and its gaps are counted. The
+    // last blank is still filled by itself, since `fill` is what throws where a row is too wide.
+    std::size_t const last = text.rfind(' ');
+    if (last != std::string_view::npos) {
+        std::string_view const before = text.substr(0, last);
+        addText(before, static_cast<int>(before.size()), true, element);
+        passed += static_cast<int>(std::count(before.begin(), before.end(), ' '));
+        addBlank(element.look);
+        text.remove_prefix(last + 1);
+    }
+    if (text.empty()) return;
+    isBehindGap = false;
+    addText(text, static_cast<int>(text.size()), true, element);
 }
 
 void SpreadRow::addClusters(std::string_view text, Inline const& element) {
     constexpr char32_t noBreakSpace = 0xA0;
+    // The run of clusters that have been read but not added: where it begins, its cells, and
+    // whether each of them is printed as it is.
+    std::size_t begin = 0;
+    int cells = 0;
+    bool isPrintedAsIs = true;
+    auto const addRun = [&](std::size_t end) {
+        if (begin == end) return;
+        addText(text.substr(begin, end - begin), cells, isPrintedAsIs, element);
+        begin = end;
+        cells = 0;
+        isPrintedAsIs = true;
+    };
+    // A gap that gets no cells does not end the run.
+    auto const addGapAt = [&](std::size_t at) {
+        if (rest.cells != 0) addRun(at);
+        addGap(element.look);
+    };
     for (std::size_t i = 0; i < text.size();) {
         Cluster const cluster = clusterAt(text, i, element.style->cells.isAmbiguousWide);
         bool const isSpreadHere = isSpreadAround(cluster);
         // With two spread clusters in a row this gives gap, A, gap, B, gap, and not two gaps
         // between them.
-        if (isSpreadHere && !isBehindGap) addGap(element.look);
+        if (isSpreadHere && !isBehindGap) addGapAt(i);
         isBehindGap = false;
-        addText(text.substr(i, cluster.end - i), static_cast<int>(cluster.width), false, element);
+        cells += static_cast<int>(cluster.width);
+        isPrintedAsIs = isPrintedAsIs && cluster.isPrintedAsIs;
+        i = cluster.end;
         // A no-break space gets a gap only after it.
-        if (isSpreadHere || cluster.first == noBreakSpace) addGap(element.look);
-        i = cluster.end;
+        if (isSpreadHere || cluster.first == noBreakSpace) addGapAt(i);
     }
+    addRun(text.size());
 }
 
 void SpreadRow::addBlank(Look const& look) {
@@ -90,7 +127,12 @@
 }
 
 void SpreadRow::addBlanks(std::uint32_t count, Look const& look) {
-    for (; count > 0; --count) addBlank(look);
+    for (; count > 0 && rest.cells != 0; --count) addBlank(look);
+    if (count == 0) return;
+    // Nothing is spare for the others, which are filled at once and counted.
+    row.fill(row.width() + static_cast<int>(count), look);
+    passed += static_cast<int>(count);
+    isBehindGap = true;
 }
 
 void SpreadRow::addTab(Inline const& element) {
@@ -106,7 +148,8 @@
 
 /// Adds a part of what is spare.
 void SpreadRow::addGap(Look const& look) {
-    // Every gap is counted, even when nothing is spare.
+    // Every gap is counted, even when nothing is spare. Then `addWords` and `addBlanks` also count
+    // gaps by themselves, without a call for each.
     ++passed;
     isBehindGap = true;
     if (rest.cells == 0) return;
